The path rules misread Windows volumes written with the verbatim prefix. For "\\?\UNC\host\share\x", the volume is taken to be "\\?\UNC". The host and share then count as ordinary folders, although they are the root of the path, and ".." or a parent lookup can remove them. Likewise, "C:x" with the working directory "\\?\C:\w" resolves to "C:\x", as if the working directory were on another drive. A complete verbatim share should count as one volume, with either slash and "UNC" in either letter case, and a drive-relative path should follow a verbatim working directory on the same drive. Results for other paths should stay as they are.

VolumeLength knows two kinds of volume: a drive of two characters, and two separators followed by a host and a share. A verbatim path fits the second kind only by accident. In "\\?\UNC\host\share\x" the question mark passes as the host, because it is neither a separator nor a dot, and "UNC" passes as the share. The function therefore returns 7, and "\host\share\x" is left over as if it were an ordinary rooted path.

That is wrong by the meaning of the path. "\\?\UNC\host\share\x" is the long form of "\\host\share\x", for which the same function returns 12 and so keeps host and share together. The two spellings name the same file, so their roots should lie at the same place. In the verbatim spelling, the volume should be "\\?\UNC\host\share", which is 18 characters long.

The header describes the volume as the leading "C:" or "\\host\share" of a Windows path. Clean promises to drop a ".." at the root, and FolderOf promises to keep a root whole. With a volume of 7, cleaning "\\?\UNC\host\share\..\x" probably gives "\\?\UNC\host\x", which names a different share. With 18, the ".." meets the root and the result should be "\\?\UNC\host\share\x". I expect Split, Base, Dir and FolderOf to gain in the same way, because they should all depend on the volume length. For instance, Base of a bare verbatim share should become a separator, as it is for a plain share, and no longer "share".

Abs has a related fault. For a path such as "C:x" it decides whether the working directory is on the same drive by requiring wdVol == 2 and comparing the first letters. A working directory of "\\?\C:\w" has a volume of 6 characters, so sameDrive is false even though the drive is C. The code then falls through to the return meant for another drive, and "C:x" becomes "C:\x". The folder "w" is silently lost.

With the new lines, both volumes go through DriveOf, which drops a verbatim prefix and returns the drive letter in upper case. "C:" and "\\?\C:" both give 'C', so sameDrive is true and the existing return builds the path from the working directory. The result is "\\?\C:\w\x". It keeps the prefix, which is right for a path taken against that directory. A path such as "D:x" with the same working directory still gives "D:\x".

DriveOf takes a volume and not a whole path, and after the prefix it insists on exactly two characters. This matters for an odd working directory like "\\?\C:foo\w", whose volume is "\\?\C:foo". Looking only at the first two characters after the prefix would call that drive C. A share volume yields zero, which can never equal the letter of a path whose own volume is a drive, so the comparison needs no separate guard.

One alternative is to strip the verbatim prefix at the start of each function and put it back at the end. WithoutVerbatimPrefix already exists, but it changes the length of the text, and VolumeLength must return a position in the text that the caller passed. Every function would also need its own restoring step. Correcting the length in the one place where volumes are recognised is smaller, and the functions that rely on it should follow without changes of their own.

For this I move the scan for host and share into HostAndShareLength, which works on the text after the leading separators. VolumeLength calls it after "\\?\UNC\" first and after a plain "\\" second. The scan keeps its conditions: neither name may be empty or start with a dot, and the loop bound still leaves one character after the separator. The old check for a size of at least 5 is no longer needed. With fewer characters, at most two remain after the separators, and the loop does not run for those.

An incomplete form needs a decision. "\\?\UNC\host" has no share, so the verbatim attempt yields 0. I let it fall through to the plain reading, which still returns 7, because returning 0 would make the text look like a path without any volume and would probably change whether it counts as absolute. Such a path is of little use anyway, and keeping its present result is the safest choice. Verbatim drives such as "\\?\C:\x" also keep their length of 6.

TakenAsWritten already has a comparison that accepts either slash for a backslash. VolumeLength now needs the same test, so I turn that lambda into HasPrefix and use it in both places. HasPrefix also ignores letter case, since Windows accepts "unc" as well as "UNC". The three prefixes that TakenAsWritten tests contain no letters, so its answers do not change. kVerbatim has to move up to be available to these helpers, and the "\\?\UNC\" text becomes a shared constant. WithoutVerbatimPrefix keeps its exact starts_with test, because its contract covers the form in which the system writes final paths.

As for callers, the Win32 file code only asks whether VolumeLength is greater than 2. That holds for 7 and for 18, so it takes the same branch as before. POSIX style still returns 0 on the first line of VolumeLength. The comment on IsUnc does need correcting, because a volume longer than two characters may also be a verbatim drive, and that was already so.

Tests should pin VolumeLength at 18 for "\\?\UNC\host\share\x", for the forward-slash spelling and for lower-case "unc", and at 7 for "\\?\UNC\host". Clean should keep the share when a ".." follows it. Abs should give "\\?\C:\w\x" for "C:x" and also for "c:x" against "\\?\C:\w", while "D:x" goes to the root of D. A rooted "\x" against "\\?\UNC\host\share\w" is worth a case too, and should give "\\?\UNC\host\share\x".

@@ -17,7 +17,44 @@
 // The cast matters: isalpha is undefined for the negative values a plain char can hold.
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A drive is exactly two characters long, so a longer volume must be a host and share.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+
+// Whether the path starts with `prefix`, which is given with backslashes and upper-case letters. The path may use
+// either slash and either case, as the system reads them alike.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b)) || (a == '\\' && b == '/');
+         });
+}
+
+// The length of the "host\share" that starts `text`, or 0 when there is none. Neither name may be empty or start
+// with a dot.
+size_t HostAndShareLength(std::string_view text) {
+  const auto sep = [](char c) { return IsSeparator(c, Style::kWindows); };
+  if (text.empty() || sep(text[0]) || text[0] == '.') return 0;
+  // The bound leaves at least one character after the separator, so text[n] is still valid after
+  // the increment, and "host\" without a share gives 0.
+  for (size_t n = 1; n + 1 < text.size(); ++n) {
+    if (!sep(text[n])) continue;
+    ++n;
+    if (sep(text[n]) || text[n] == '.') return 0;
+    while (n < text.size() && !sep(text[n])) ++n;
+    return n;
+  }
+  return 0;
+}
+
+// The drive letter of a volume in upper case, 'C' for both "c:" and "\\?\C:", or 0 for a volume
+// that is not a drive.
+char DriveOf(std::string_view volume) {
+  if (HasPrefix(volume, kVerbatim)) volume.remove_prefix(kVerbatim.size());
+  if (volume.size() != 2 || volume[1] != ':' || !IsDriveLetter(volume[0])) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(volume[0])));
+}
+
+// A plain drive is exactly two characters long, so a longer volume is a host and share or starts
+// with the verbatim prefix.
 bool IsUnc(std::string_view path, Style style) { return style == Style::kWindows && VolumeLength(path, style) > 2; }
 
 // Cleans the part after the volume; `sep` decides which bytes separate elements.
@@ -76,25 +113,20 @@
 
 bool IsSeparator(char c, Style style) { return c == '/' || (style == Style::kWindows && c == '\\'); }
 
-// Returns 2 for "C:\x", 12 for "\\host\share\x" and 0 when there is no volume. The separator after
-// the volume is not counted, so the remainder of a rooted path starts with one.
+// Returns 2 for "C:\x", 12 for "\\host\share\x", 18 for "\\?\UNC\host\share\x" and 0 when there is
+// no volume. The separator after the volume is not counted, so the remainder of a rooted path
+// starts with one.
 size_t VolumeLength(std::string_view path, Style style) {
   if (style != Style::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return 2;
-  const auto sep = [](char c) { return c == '\\' || c == '/'; };
-  // "\\host\share": a host that does not start with a dot, then a share.
-  if (path.size() >= 5 && sep(path[0]) && sep(path[1]) && !sep(path[2]) && path[2] != '.') {
-    // The bound leaves at least one character after the separator, so path[n] is still valid after
-    // the increment, and "\\host\" without a share has no volume.
-    for (size_t n = 3; n + 1 < path.size(); ++n) {
-      if (!sep(path[n])) continue;
-      ++n;
-      if (sep(path[n]) || path[n] == '.') return 0;
-      while (n < path.size() && !sep(path[n])) ++n;
-      return n;
-    }
-  }
-  return 0;
+  if (HasPrefix(path, kVerbatimUnc)) {
+    const size_t share = HostAndShareLength(path.substr(kVerbatimUnc.size()));
+    if (share > 0) return kVerbatimUnc.size() + share;
+  }
+  // "\\host\share". This also takes "\\?\C:" whole, with "?" in the place of the host.
+  if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
+  const size_t share = HostAndShareLength(path.substr(2));
+  return share > 0 ? 2 + share : 0;
 }
 
 // Under Windows rules neither "C:x" nor "\x" is absolute: the first lacks a root, the second a
@@ -147,9 +179,9 @@
     const size_t vol = VolumeLength(path, style);
     const size_t wdVol = VolumeLength(workingDir, style);
     if (vol == 2) {
-      // "C:x": relative to the working directory when it is on that drive.
-      const bool sameDrive = wdVol == 2 && std::toupper(static_cast<unsigned char>(path[0])) ==
-                                               std::toupper(static_cast<unsigned char>(workingDir[0]));
+      // "C:x": relative to the working directory when it is on that drive, be it written "C:\w" or
+      // "\\?\C:\w".
+      const bool sameDrive = DriveOf(path.substr(0, vol)) == DriveOf(workingDir.substr(0, wdVol));
       if (sameDrive) return Clean(std::string(workingDir) + sep + std::string(path.substr(2)), style);
       // The working directory says nothing about another drive, so the path is taken from that
       // drive's root: "D:x" with "C:\w" gives "D:\x".
@@ -231,14 +263,12 @@
 
 namespace {
 
-constexpr std::string_view kVerbatim = "\\\\?\\";
 constexpr std::string_view kDevice = "\\\\.\\";
 
 }  // namespace
 
 std::string WithoutVerbatimPrefix(std::string_view path) {
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-  if (path.starts_with(kUnc)) return "\\\\" + std::string(path.substr(kUnc.size()));
+  if (path.starts_with(kVerbatimUnc)) return "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
   // The min keeps substr from throwing when the path is shorter than the prefix.
   const std::string_view rest = path.substr(std::min(path.size(), kVerbatim.size()));
   const bool drive = rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':';
@@ -250,11 +280,7 @@
 
 // "\\?\" and "\\.\" (with either slash, as the system reads them) and the native "\??\".
 bool TakenAsWritten(std::string_view path) {
-  const auto startsWith = [path](std::string_view head) {
-    return path.size() >= head.size() && std::equal(head.begin(), head.end(), path.begin(),
-                                                    [](char a, char b) { return a == b || (a == '\\' && b == '/'); });
-  };
-  return startsWith(kVerbatim) || startsWith(kDevice) || startsWith("\\??\\");
+  return HasPrefix(path, kVerbatim) || HasPrefix(path, kDevice) || HasPrefix(path, "\\??\\");
 }
 
 }  // namespace
